The file-URL tests convert every table row into a buffer of one fixed size, 260 units, so the room check for short paths rests on a single small example. Please check the POSIX rules with buffers that just hold the path and with smaller ones, for each path those rules accept, and with larger buffers for paths that 260 units cannot hold. Invalid URLs must stay refused in small buffers. The table should also cover escaped characters that end a path and UTF-8 sequences that are cut short. A result without a terminating NUL should fail the test cleanly.

The starting point is `convertWith`. It allocates `kCapacity + 1` units filled with 0xCAFE, passes `kCapacity` to the conversion, and checks that the last unit still holds the guard value. Since `kCapacity` is 260 and the function has no size argument, every URL that goes through it is converted with the same amount of room.

That is generous for a typical row. The path for `file:///home/%F0%9F%98%80.mov` under the POSIX rules has 12 units, so it needs 13 with its NUL and leaves 247 units spare. An off-by-one in the room check, or a check that counts a surrogate pair as one unit, makes no difference at that size. The guard does not help either, because it sits far beyond anything the conversion writes.

The test with the four-unit array does look at a tight fit, but only for `/ab`, where every character of the URL's path is one unit of the result. The more interesting paths are those where the URL and the result differ in length, because that is where an implementation can measure the wrong thing. `posixPathFromFileUrl` is documented to count its capacity in units with the NUL included and to return `kUrlNoRoom` when the path does not fit, so the expected result at any size follows from the path itself.

I therefore give `convertWith` a capacity parameter that defaults to `kCapacity`. Callers that pass only a conversion and a URL keep the 260-unit buffer and the same guard position. A separate helper for other sizes would duplicate the guard logic, and a capacity column in the table would force a number onto every row when that number can be computed from `posix.path`.

With a variable capacity, the way the result is read matters more. At present the string is built from `out.data()` alone, which reads until it meets a zero. If a conversion reports success without a terminator, that read passes the guard, which is not zero, and leaves the vector. I search for the NUL with `std::find` inside the capacity instead, and report a failure when it is missing. The test then fails with a message instead of reading memory it does not own.

The sweep itself goes into a helper, `expectExactRoom`. For a path of n units it tries every capacity from 1 to n and expects `kNoRoom`, then tries n + 1 and expects the path. Checking only n and n + 1 would be shorter, but it would miss a conversion that lets a two-unit character slip through when only one unit is left for it. The paths in the table that succeed have at most 259 units, so trying every size is cheap.

I leave capacity 0 out. A size of zero is arguably a bad argument as much as a lack of room, and I do not want this test to settle that question.

The table needs a few rows to make the sweep worthwhile. The emoji row near the new ones has `.mov` after the character, so the tightest sizes fall in the plain suffix. I add a row whose path ends in the pair, one that ends in the three-byte euro sign, and one where an escaped and an unescaped é stand side by side. The Windows column for these follows the rule already stated in `kBytewiseEscapes`: every escaped byte becomes one unit.

As a worked example, `file:///home/%F0%9F%98%80` gives `/home/` plus two units, which is 8 units, or 9 with the NUL. Under the present code such a row would be converted only with 260 units, and would pass even if the room check were off by one. Under the new code capacities 1 to 8 must give `kUrlNoRoom` and 9 must give the path. At 7 there is room for the first half of the pair only, and at 8 for both halves but not the terminator.

The opposite case is an escape sequence that stops early. The present `%E9.mov` row shows one lone byte that is not UTF-8. I add `%C3` at the very end of the URL, `%E2%82` followed by plain text, and `%C3` followed by an unescaped U+00A9. The last one checks that an unescaped character is not taken as the continuation byte of an escape before it. The POSIX rules refuse escapes that are not UTF-8, while the Windows column again takes one unit per byte, so these rows carry a reason for the difference.

Rows that the POSIX rules call invalid also deserve smaller buffers, because a conversion that stops early could return a shortened path as a success. Here I only require a negative code. For `file:///home/%E9.mov` in a three-unit buffer, both `kUrlInvalid` and `kUrlNoRoom` are defensible, since the room runs out before the bad escape is reached. Success is not. The capacities go up to the length of the URL, which is enough because decoding never makes these paths longer.

There is also the other side of 260. The table's refusal rows carry an empty path, so the sweep cannot use the long ones, and nothing in `convertWith` can currently offer them more room. I check lengths 260, 261 and 1000 directly: a capacity equal to the length is refused and one more unit is enough. I also build a path from 129 escaped emoji. It has 259 units and fits in `kCapacity`, although its URL has 1556 units, and one extra letter makes it too long. That pins down that decoded units are counted, not URL characters.

I keep all of the new sizes on `posixPathFromFileUrl`. `Platform::pathFromUrl` wraps `PathCreateFromUrlW` on Windows, and its behaviour in very small buffers belongs to the system, so expectations there would be guesses. The new table rows probably still reach it through the tests that walk the whole table, at the usual 260 units.

Two comments have to follow the code. The opening comment says that each conversion writes into a buffer of 260 units, and the one above `kCapacity` calls it the length given to each conversion. Both become false once the capacity varies, so they now describe 260 as the default and mention the other sizes. No production code needs to change, because the expectations rest on the documented contract of the conversion.

@@ -2,8 +2,10 @@
  * Checks file-URL-to-path conversion against one table that gives, for each URL, the result under
  * POSIX rules and under the Windows conversion. posixPathFromFileUrl is checked on every build,
  * and Platform::pathFromUrl against the column of the platform it runs on. A third test checks
- * that the stated reasons appear exactly on the rows where the two columns disagree. Each
- * conversion writes into a buffer of 260 units that has a guard unit after it.
+ * that the stated reasons appear exactly on the rows where the two columns disagree. These tests
+ * convert into a buffer of 260 units. Further tests give posixPathFromFileUrl other sizes: just
+ * enough room for the path and its NUL, less than that, and more than 260 units for long paths.
+ * convertWith puts a guard unit after the buffer, whatever its size.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace Qel {
 namespace {
 
-// The buffer length in units given to each conversion, its NUL terminator included.
+// The buffer length in units, its NUL terminator included, that convertWith gives a conversion
+// unless the test asks for another.
 constexpr uint32_t kCapacity = 260;
 
 struct Conversion {
@@ -62,6 +65,13 @@
          {0, u"\\home\\\u00C3\u00A9t\u00C3\u00A9.mov"}, kBytewiseEscapes},
         {u"file:///home/%F0%9F%98%80.mov", {0, u"/home/\xD83D\xDE00.mov"},
          {0, u"\\home\\\u00F0\u009F\u0098\u0080.mov"}, kBytewiseEscapes},
+        // Decoded characters at the very end of the path, where the room runs out.
+        {u"file:///home/%E2%82%AC", {0, u"/home/\u20AC"},
+         {0, u"\\home\\\u00E2\u0082\u00AC"}, kBytewiseEscapes},
+        {u"file:///home/%F0%9F%98%80", {0, u"/home/\xD83D\xDE00"},
+         {0, u"\\home\\\u00F0\u009F\u0098\u0080"}, kBytewiseEscapes},
+        {u"file:///home/%C3%A9\u00E9", {0, u"/home/\u00E9\u00E9"},
+         {0, u"\\home\\\u00C3\u00A9\u00E9"}, kBytewiseEscapes},
         {u"file:///home/\u00E9.mov", {0, u"/home/\u00E9.mov"}, {0, u"\\home\\\u00E9.mov"}, nullptr},
         {u"FILE:///home/a", {0, u"/home/a"}, {0, u"\\home\\a"}, nullptr},
         {u"file:/home/a", {0, u"/home/a"}, {0, u"\\home\\a"}, nullptr},
@@ -86,6 +96,12 @@
          "an escaped NUL would name another file; POSIX refuses it, Windows cuts there"},
         {u"file:///home/%E9.mov", kInvalid, {0, u"\\home\\\u00E9.mov"},
          "escapes that are not UTF-8 name no file that UTF-16 text can reach on POSIX"},
+        {u"file:///home/%C3", kInvalid, {0, u"\\home\\\u00C3"},
+         "a sequence cut short by the end of the URL is not UTF-8, as above"},
+        {u"file:///home/%E2%82.mov", kInvalid, {0, u"\\home\\\u00E2\u0082.mov"},
+         "a sequence cut short by plain text is not UTF-8, as above"},
+        {u"file:///home/%C3\u00A9", kInvalid, {0, u"\\home\\\u00C3\u00A9"},
+         "an unescaped character does not complete an escaped sequence"},
         {u"file:", kInvalid, {0, u""}, "an empty path names no file on POSIX"},
     };
     // Path lengths around the 260-unit buffer, its NUL included.
@@ -107,24 +123,41 @@
 }
 
 Conversion convertWith(int32_t (*convert)(const std::u16string&, char16_t*, uint32_t),
-                       const std::u16string& url)
+                       const std::u16string& url, uint32_t capacity = kCapacity)
 {
     // One unit past the capacity holds a guard value; if it changes, the conversion wrote beyond
     // the size it was given.
-    std::vector<char16_t> out(kCapacity + 1, u'\xCAFE');
-    const int32_t code = convert(url, out.data(), kCapacity);
-    EXPECT_EQ(out[kCapacity], u'\xCAFE') << "wrote past the capacity";
+    std::vector<char16_t> out(capacity + 1, u'\xCAFE');
+    const int32_t code = convert(url, out.data(), capacity);
+    EXPECT_EQ(out[capacity], u'\xCAFE') << "wrote past the capacity";
     // On a negative code the buffer is not read at all.
     if (code < 0)
         return {code, u""};
-    // Reads up to the first NUL, so a successful conversion must terminate its output.
-    return {code, std::u16string(out.data())};
+    // The path ends at the first NUL, which a successful conversion must write within the
+    // capacity; the search stops there, so a missing NUL fails the test and reads nothing beyond.
+    const auto limit = out.begin() + capacity;
+    const auto end = std::find(out.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminating NUL within the capacity";
+    return {code, std::u16string(out.begin(), end)};
 }
 
 void expectConversion(const Conversion& actual, const Conversion& expected)
 {
     EXPECT_EQ(actual.code, expected.code);
     EXPECT_EQ(printable(actual.path), printable(expected.path));
+}
+
+// Checks that the POSIX rules turn url into path when the buffer holds the path and its NUL, and
+// report kUrlNoRoom for every smaller buffer of at least one unit.
+void expectExactRoom(const std::u16string& url, const std::u16string& path)
+{
+    const uint32_t needed = static_cast<uint32_t>(path.size()) + 1;
+    for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectConversion(convertWith(posixPathFromFileUrl, url, capacity), kNoRoom);
+    }
+    SCOPED_TRACE("capacity " + std::to_string(needed));
+    expectConversion(convertWith(posixPathFromFileUrl, url, needed), {kUrlOk, path});
 }
 
 TEST(FileUrl, PosixRulesOnEveryBuild)
@@ -163,6 +196,57 @@
     }
 }
 
+TEST(FileUrl, PosixRulesNeedRoomForThePathAndItsNul)
+{
+    for (const UrlCase& row : urlTable()) {
+        if (row.posix.code != kUrlOk)
+            continue;
+        SCOPED_TRACE(printable(row.url).substr(0, 40));
+        expectExactRoom(row.url, row.posix.path);
+    }
+}
+
+// A small buffer may run out before the invalid part is reached, so either refusal is right, but
+// a shortened path must not pass for a success.
+TEST(FileUrl, PosixRulesRefuseInvalidUrlsInSmallBuffers)
+{
+    for (const UrlCase& row : urlTable()) {
+        if (row.posix.code != kUrlInvalid)
+            continue;
+        SCOPED_TRACE(printable(row.url).substr(0, 40));
+        for (uint32_t capacity = 1; capacity <= row.url.size(); ++capacity) {
+            EXPECT_LT(convertWith(posixPathFromFileUrl, row.url, capacity).code, 0)
+                << "capacity " << capacity;
+        }
+    }
+}
+
+// The limit is the caller's capacity: paths too long for 260 units fit a larger buffer.
+TEST(FileUrl, PosixRulesAcceptLongPathsInLargerBuffers)
+{
+    for (uint32_t length : {260u, 261u, 1000u}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        const std::u16string path = u"/" + repeated(u'a', length - 1);
+        const std::u16string url = u"file://" + path;
+        expectConversion(convertWith(posixPathFromFileUrl, url, length), kNoRoom);
+        expectConversion(convertWith(posixPathFromFileUrl, url, length + 1), {kUrlOk, path});
+    }
+}
+
+// Room is counted in units of the decoded path, however long its escapes make the URL.
+TEST(FileUrl, PosixRulesCountDecodedUnits)
+{
+    std::u16string url = u"file:///";
+    std::u16string path = u"/";
+    // 129 surrogate pairs after "/" make 259 units, which fill kCapacity with the NUL.
+    for (int i = 0; i < 129; ++i) {
+        url += u"%F0%9F%98%80";
+        path += u"\xD83D\xDE00";
+    }
+    expectConversion(convertWith(posixPathFromFileUrl, url), {kUrlOk, path});
+    expectConversion(convertWith(posixPathFromFileUrl, url + u"a"), kNoRoom);
+}
+
 TEST(FileUrl, ReportsNoRoomForTinyBuffers)
 {
     char16_t out[4] = {u'x', u'x', u'x', u'x'};
